When the database server has just restarted, it answers a connect but turns it away for a short while: it is not ready for new connections, is upgrading its own databases, or is still recovering the one we ask for. Today a connect fails on the first such answer, although the same connect would probably succeed seconds later. In these cases the connect should keep trying until the login time-out is used up, and then fail with the server's last answer. Other failures, such as a refused login, should still be reported at once.

Today openLink makes exactly one call to SQLDriverConnectW. If that call does not succeed, it forgets the socket, reads the diagnostics and throws. The only distinction it makes is about the text: a login the server refused keeps the server's own words, and every other failure gets the ConnectionFailed prefix. Nothing in that branch asks whether the failure is one that passes by itself.

Some failures do pass by themselves. SQL Server starts listening before it is fully usable, and during that time it answers with a number of its own. 17187 means it is not ready for new client connections, 18401 means it is in script upgrade mode and lets only administrators in, and 922 means the database is still being recovered. All three say "not yet", which is neither a broken link nor a wrong login.

This matters to the kiosk because a server restart is an ordinary event for it. OdbcDataset asks deadBeforeSending before it sends a statement, and a server that restarted is one of the cases that function exists for. The natural next step is a new connect, and that probably lands in the very period when the server is still starting. A failure there puts an error on the screen for something that a few seconds would cure.

The limit on the waiting is already there. The login time-out says how long a connect may hold the user-interface thread, and a server that accepts and never answers can use all of it. I let the attempts and the pauses between them share that same time, so a starting server costs no more than a silent one, apart from rounding. A separate retry count or a second time-out would add up with the first and make the worst case harder to predict.

ConnectBudget holds that shared time. It fixes an end point on steady_clock, so a change of the system time during start-up does not stretch or cut the wait. Each attempt gets the seconds that are left as its SQL_ATTR_LOGIN_TIMEOUT. If every attempt received the full value instead, an attempt late in the wait that met a silent server could nearly double the total.

Rounding needs care, because the driver takes whole seconds and reads 0 as no time-out at all. secondsLeft therefore rounds up and never returns less than 1. Rounding up also means that the first attempt gets the full configured value, as it does now, although a few microseconds have already gone by. The price is that the last attempt can run past the end by about a second, which I accept. I write std::max with its explicit template argument, because the Windows headers may define max as a macro.

Take a login time-out of 15 seconds and a server that answers 922 to the first attempt and accepts one made a second later. With the present code the 922 record is no login refusal, so openLink throws ConnectionFailed followed by the server's message, and the connection stays closed. With the new code about 15 seconds are left, which is more than the pause plus the shortest attempt. It sleeps for one second, connects with a login time-out of 14 seconds, and m_link is set.

Now take a wrong password, which the server reports as 18456. Today that gives the server's text without the prefix after one attempt. The new code gives the same text after the same single attempt, because 18456 is not among the ServerStarting numbers. That is deliberate: repeating a refused login wastes the user's time, and several wrong logins in a row can lock the account, which the server then reports as 18486.

I leave 4060 where it is, among the refusals. The server can send it while a database is unavailable, but it also sends it for a misspelt database name or a missing permission, and the number alone does not tell these apart. If a 922 record comes together with a 4060 record, the connect is tried again, because the check for a starting server comes first. If time then runs out with both still present, the text is chosen as it is today, without the prefix.

I also considered repeating every failure whose SQLSTATE begins with 08. That would cover the moment before the server listens at all, but it would equally cover a switched-off server, a wrong host name and an unplugged cable. Each of those would then freeze the screen for the whole login time-out where it may fail quickly now. The three numbers are a definite statement from a server that is alive, so waiting on them has a good chance of paying off.

The socket watch has to follow each attempt. beforeConnect notes the TCP sockets of the process so that afterConnect can pick out the one that the driver added. If I noted them only once, a socket left over from a failed attempt could be counted as a second new one, and then no socket would be known. So the loop calls forget after a failure and beforeConnect again ahead of the next attempt. The same connection handle can be used again, since ODBC leaves it allocated and unconnected after a failed connect.

When the time is used up, or when a later attempt fails for a different reason, the error describes the last answer. If the first attempt gets 17187 and the second gets 18456, the user reads the refusal, which is the more useful message. connectFailure builds the error by the present rule, so the prefix and the choice of text stay as they are. With a login time-out of 1 second there is no room for a pause and another attempt, so that setting still fails on the first answer.

The pause is a plain sleep on the calling thread. Running an event loop there would let the user press buttons in the middle of a connect, and code that expects setConnected to be a simple blocking call could be entered a second time. One second between attempts is short enough to notice soon that the server is ready, and with the 15-second default it makes at most fourteen logins.

Tests should pin this down with a driver stand-in that returns a scripted series of diagnostics. 17187 followed by success must leave the connection open after two attempts, and 18456 must fail after one. An endless 922 must fail close to the login time-out, with the prefix and the server's text, and no attempt may be given a time-out of 0. It still has to be checked against a real server that FreeTDS passes these three numbers through as native errors during the login. If it does not, the connect simply fails at once as it does now.

@@ -6,7 +6,9 @@
 #include "platform/OdbcDataset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // SQL Server's numbers for a login it refused: the server answered, so the link is not at fault
 // and the text stays as the server wrote it.
 const int LoginRefusals[] = {18456, 18452, 18486, 18487, 18488, 4060};
+
+// SQL Server's numbers for "not yet" after a restart: it takes no new connections (17187), lets
+// only administrators in while it upgrades its own databases (18401), or is still recovering the
+// database (922). Each passes by itself, so the connect is worth another attempt.
+const int ServerStarting[] = {17187, 18401, 922};
+
+// The pause before a starting server is asked again, and the least time that must remain for the
+// attempt after it.
+constexpr std::chrono::seconds AttemptPause{1};
+constexpr std::chrono::seconds ShortestAttempt{1};
 
 template <size_t Count> bool isOneOf(int number, const int (&numbers)[Count])
 {
@@ -35,11 +47,30 @@
     });
 }
 
+template <size_t Count>
+bool reportsOneOf(const QList<OdbcDiagnostic>& diagnostics, const int (&numbers)[Count])
+{
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+                       [&numbers](const OdbcDiagnostic& record) {
+                           return isOneOf(record.nativeError, numbers);
+                       });
+}
+
 bool isLoginRefused(const QList<OdbcDiagnostic>& diagnostics)
 {
-    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const OdbcDiagnostic& record) {
-        return isOneOf(record.nativeError, LoginRefusals);
-    });
+    return reportsOneOf(diagnostics, LoginRefusals);
+}
+
+bool isServerStarting(const QList<OdbcDiagnostic>& diagnostics)
+{
+    return reportsOneOf(diagnostics, ServerStarting);
+}
+
+// The error for a connect that is given up, from the records of its last attempt.
+KioskError connectFailure(const QList<OdbcDiagnostic>& diagnostics)
+{
+    const QString text = OdbcText::messages(diagnostics);
+    return KioskError(isLoginRefused(diagnostics) ? text : ConnectionFailed + text);
 }
 
 QString translatedConnectionString(const QString& stored)
@@ -51,7 +82,7 @@
     }
 }
 
-// Connection pooling is off by default, so each connect is a new login.
+// Connection pooling is off by default, so each attempt to connect is a new login.
 OdbcHandle odbcThreeEnvironment()
 {
     OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
@@ -63,6 +94,46 @@
     return environment;
 }
 
+// The time one connect may take. Its attempts and the pauses between them share the login
+// time-out, so a starting server holds the user-interface thread no longer than a silent one.
+class ConnectBudget
+{
+public:
+    explicit ConnectBudget(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Rounded up and at least 1: the driver takes 0 as no time-out at all.
+    int secondsLeft() const
+    {
+        return std::max<int>(1, int(std::chrono::ceil<std::chrono::seconds>(timeLeft()).count()));
+    }
+
+    // Waits until the next attempt is due; false, without waiting, when no time remains for one.
+    bool pauseBeforeNextAttempt() const
+    {
+        if (timeLeft() < AttemptPause + ShortestAttempt)
+            return false;
+        std::this_thread::sleep_for(AttemptPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration timeLeft() const { return m_end - Clock::now(); }
+
+    Clock::time_point m_end;
+};
+
+SQLRETURN attemptConnect(const OdbcHandle& link, const QString& odbcString, int timeoutSeconds)
+{
+    // Without a login time-out a server that accepts and never answers would hold the
+    // user-interface thread for ever.
+    SQLSetConnectAttr(link.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), 0);
+    return SQLDriverConnectW(link.get(), nullptr, OdbcApi::wide(odbcString), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT);
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection() = default;
@@ -79,6 +150,8 @@
 
 // The driver and its libraries load at the first connect, not at start-up: the kiosk reaches its
 // attract screen sooner, and the database is not needed before the first pass.
+// A server that answers that it is still starting is asked again within the login time-out; any
+// other failure is thrown at once.
 void OdbcConnection::openLink()
 {
     closeLink();
@@ -88,18 +161,17 @@
     OdbcHandle link(SQL_HANDLE_DBC, &m_environment);
     if (link.isEmpty())
         throw KioskError(ConnectionFailed + OdbcText::messages(m_environment.diagnostics()));
-    // Without a login time-out a server that accepts and never answers would hold the
-    // user-interface thread for ever.
-    SQLSetConnectAttr(link.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutSeconds())), 0);
+    const ConnectBudget budget(loginTimeoutSeconds());
     m_socket.beforeConnect();
-    const SQLRETURN result = SQLDriverConnectW(link.get(), nullptr, OdbcApi::wide(odbcString),
-                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(result)) {
+    SQLRETURN result = attemptConnect(link, odbcString, budget.secondsLeft());
+    while (!SQL_SUCCEEDED(result)) {
         m_socket.forget();
         const QList<OdbcDiagnostic> diagnostics = link.diagnostics();
-        const QString text = OdbcText::messages(diagnostics);
-        throw KioskError(isLoginRefused(diagnostics) ? text : ConnectionFailed + text);
+        if (!isServerStarting(diagnostics) || !budget.pauseBeforeNextAttempt())
+            throw connectFailure(diagnostics);
+        // Noted afresh, so that a socket of the failed attempt is not taken for the new link's.
+        m_socket.beforeConnect();
+        result = attemptConnect(link, odbcString, budget.secondsLeft());
     }
     m_socket.afterConnect();
     m_link = std::move(link);
